Drawing a line costs time for its whole length, even when only a few of its pixels fall on the bitmap. A circle that lies wholly outside is still walked point by point, and a filled circle fills many of its rows several times. Lines should cost only what their visible part costs, circles outside the bitmap next to nothing, and a filled circle should fill each row once. Existing pictures must stay the same, pixel for pixel. Only at extreme sizes may results change: filled circles should no longer lose rows wider than an int holds, and outline points beyond the int range should stay outside.

l_LinePixel rejects a line only when both ends lie beyond the same edge. Every other line is walked from x0, y0 to x1, y1, and each point goes to l_PutPixel, which drops those outside. That is correct, but the cost follows the length of the line and not the number of pixels it leaves on the bitmap.

Take a 100 x 100 bitmap and a line from -1000000, 50 to 100, 50. The ends are not beyond the same edge, so the present loop runs 1000100 times to set 100 pixels. With the new code, VisibleSteps gives steps 1000000 to 1000099 for x and step 0 to 0 for y. The walk then starts on column 0 and takes exactly 100 pixels.

The obvious alternative is to clip the end points against the edges and run the old loop on the shortened line. I reject that, because rounding a clipped end to whole pixels changes the slope slightly, so the visible part would no longer match the unclipped line. A line that crosses a view border would then shift by a pixel here and there, and the pictures have to stay the same.

Instead I use the fact that the error term has a closed form. With n steps along the longer axis and a along the shorter, the old loop moves sideways as soon as 2ak - n reaches 2n times the sideways moves made so far. After k steps it has therefore moved (k * a + n / 2) / n places, rounded down. That lets me enter the line at any step with the same remainder that the loop would have had there.

A small case shows it. The line from -3, -1 to 2, 1 has a = 2 and n = 5, and the old loop visits y = -1, -1, 0, 0, 1, 1. The new code finds steps 3 to 5 visible in x. The y range allows sideways moves 1 to 2, which LongAxisSteps turns into steps 2 to 5. At step 3 the sum is 3 * 2 + 2 = 8, so y has moved by 1 and the remainder is 3. The walk sets 0, 0, then 1, 1, then 2, 1, which are the same three visible points.

Overflow needs thought, because the distance between two ints can be as large as 2^32 - 1. The product of two such distances plus half of one still fits in uint64_t, but doubling it as the old error term does would not fit. That is why the formula uses n / 2 instead of 2ak + n. Halving with integer division gives the same floor for odd n, since the dropped half can never carry the sum over the next multiple of n.

Degenerate lines need their own look. When both ends coincide, n is 0 and the division would fail, so that single pixel is set before the division, after both ranges have shown it to be visible. A horizontal or vertical line has a = 0. Its sideways range is then 0 to 0, and neither division in LongAxisSteps runs.

Once the range is known, no point needs a bounds test. WalkLine can step a typed pointer, and the pixel type is chosen once per line. It returns straight after the last pixel, so the pointer is never moved off the bitmap. The step along the longer axis is added before the sideways step, and even that intermediate position is a visible pixel, because both of its coordinates already occur in the visible range.

For circles the first gain is a plain box test. y starts at the radius and never grows, and x never exceeds y, so no point lies further than the radius from the centre along either axis. CircleMayTouch compares that square with the bitmap in 64 bits and also refuses a negative radius, which draws nothing today either. ViewDrawing.cpp calls FillCircleRGB and DrawCircleRGB at positions such as p.x, p.y, so circles off the edge are probably common enough to matter.

I considered entering the circle walk in the middle as well, but its decision depends on a quadratic error with this routine's own constants, and I do not want to rest identical pixels on a derivation that is harder to check. A circle that may touch the bitmap therefore still walks its whole eighth. The outline does save some tests, since each row is checked once for the two points it holds.

The filled circle has a different waste. The old loop fills rows cy + y and cy - y on every turn, although y often stays the same while x grows, so only the last and widest of those spans matters. I fill such a row only when y is about to drop. If x equals y at that moment, the same row has just been filled through the other pair and is left out. For radius 2 the old loop makes eight fill calls in two turns, while the new one makes five, with half widths 2, 2 and 1 for row offsets 0, 1 and 2.

There is also one real defect at the far end of the range. The old span helper drops any span longer than INT32_MAX. A circle at 0, 0 with radius 1200000000 covers a small bitmap completely, yet its row 0 span is 2400000000 pixels long and is thrown away. The neighbouring rows meet the same fate, so a small bitmap stays empty. Cutting each span to 0 to m_right while it is still in 64 bits removes the need to drop anything, and that bitmap is filled.

The outline has a related oddity, because int(cx - y) wraps before l_PutPixel sees it. With cx at INT32_MIN and radius INT32_MAX the difference is -4294967295, which typically becomes 1 as an int and can land on the bitmap. The new code compares the 64-bit value, so such a point stays outside. For ordinary coordinates neither of these two differences can occur.

Tests should compare DrawLine with a simple reference loop over many end points inside and outside a small bitmap, in every direction and with both axes as the longer one, and include the line from -3, -1 to 2, 1. Lines with ends at INT32_MIN and INT32_MAX should finish at once and set the right pixels. For circles, the outline and the filled form should match a reference for radii from -1 to about 20 around each corner, on all three pixel types. A wrapped bitmap whose pitch exceeds its width should show that nothing is written between width and pitch.

@@ -3,9 +3,9 @@
  * loads and saves it. The pixels are owned, shared with a parent bitmap or wrapped from the
  * caller's memory; in each case l_SetPixels sets the geometry and the typed pointers that the
  * other methods rely on. Drawing by index or RGB first makes one raw pixel with IndexToPixel or
- * ColorToPixel, then goes to a shared routine that ends in the row routines or in single clipped
- * pixels. Pitches count pixels, not bytes. A bitmap that got no pixels ignores drawing and
- * copying.
+ * ColorToPixel, then goes to a shared routine that ends in the row routines, in a walk over the
+ * visible part of a line or circle, or in single clipped pixels. Pitches count pixels, not bytes.
+ * A bitmap that got no pixels ignores drawing and copying.
  */
 #include "base/raster/Bitmap.h"
 
@@ -762,6 +762,68 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing primitives: every form ends in one routine taking the raw pixel of the bitmap's type.
 
+namespace
+{
+// A range of steps along a line, counted from its first point; empty when first is above last.
+struct SSteps
+{
+    int64_t first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The steps after which a coordinate that moves from start to end lies within 0 to limit.
+SSteps VisibleSteps(int start, int end, int limit)
+{
+    const int64_t count = std::llabs(int64_t(end) - start);
+    const int64_t first = start <= end ? -int64_t(start) : int64_t(start) - limit;
+    const int64_t last = start <= end ? int64_t(limit) - start : int64_t(start);
+    return {std::max(first, int64_t(0)), std::min(last, count)};
+}
+
+// After k steps along the longer axis a line has moved (k * shorter + longer / 2) / longer steps
+// along the shorter one, rounded down. This turns a range of the latter, which must not be empty,
+// into the range of k that yields it. Both lengths are below 2^32, so the products fit 64 bits
+// without a sign.
+SSteps LongAxisSteps(const SSteps& side, uint64_t shorter, uint64_t longer)
+{
+    const uint64_t half = longer / 2;
+    SSteps steps = {0, int64_t(longer)};
+    if (side.first > 0)
+        steps.first = int64_t((uint64_t(side.first) * longer - half + shorter - 1) / shorter);
+    if (uint64_t(side.last) < shorter)
+        steps.last = int64_t(((uint64_t(side.last) + 1) * longer - half - 1) / shorter);
+    return steps;
+}
+
+// The visible part of a line: its number of pixels, the pointer steps along the longer and the
+// shorter axis, and the remainder that decides when the shorter axis moves.
+struct SLineWalk
+{
+    int64_t count, step, sideStep;
+    int64_t remainder, shorter, longer;
+};
+
+template <class T>
+void WalkLine(T* p, T value, const SLineWalk& walk)
+{
+    int64_t remainder = walk.remainder;
+    for (int64_t left = walk.count;;)
+    {
+        *p = value;
+        // Leaves before the pointer moves, so it never points outside the bitmap.
+        if (--left == 0)
+            return;
+        p += walk.step;
+        remainder += walk.shorter;
+        if (remainder >= walk.longer)
+        {
+            remainder -= walk.longer;
+            p += walk.sideStep;
+        }
+    }
+}
+} // namespace
+
 void CBitmap::l_FillRectPixel(const CRect& rect, uint32_t pixel)
 {
     if (!m_pixels)
@@ -812,70 +874,73 @@
 {
     if (!m_pixels)
         return;
-    // Skips a line whose ends both lie beyond the same edge, since no point between them can be
-    // visible. Other lines are walked in full and the points outside are dropped one by one.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > m_right && x1 > m_right) || (y0 > m_bottom && y1 > m_bottom))
-        return;
-    // The distance between two ints can need 33 bits, so the differences and the error term are
-    // kept in 64.
-    int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    int64_t x = x0, y = y0;
-    // The first point is drawn here and the loops draw after stepping, so both ends are included.
-    // When the ends coincide neither loop runs and this is the only pixel.
-    l_PutPixel(int(x), int(y), pixel);
-    if (ax < ay)
-    {
-        int64_t e = 2 * ax - ay;
-        while (y != y1)
-        {
-            bool step = e >= 0;
-            if (step)
-                x += sx;
-            y += sy;
-            l_PutPixel(int(x), int(y), pixel);
-            e += step ? 2 * ax - 2 * ay : 2 * ax;
-        }
-    }
-    else
-    {
-        // The error term decides when the shorter axis moves. From 0, 0 to 5, 2 it starts at 2 * 2
-        // - 5 = -1 and then takes 3, -3, 1 and -5, which puts y at 0, 0, 1, 1, 2, 2. The branch
-        // above does the same with the axes swapped.
-        int64_t e = 2 * ay - ax;
-        while (x != x1)
-        {
-            bool step = e >= 0;
-            if (step)
-                y += sy;
-            x += sx;
-            l_PutPixel(int(x), int(y), pixel);
-            e += step ? 2 * ay - 2 * ax : 2 * ay;
-        }
-    }
-}
-
-void CBitmap::l_CirclePixel(int cx, int cy, int radius, uint32_t pixel)
-{
-    if (!m_pixels)
-        return;
+    // An axis without a visible step means that the whole line lies beyond one edge.
+    const SSteps stepsX = VisibleSteps(x0, x1, m_right);
+    const SSteps stepsY = VisibleSteps(y0, y1, m_bottom);
+    if (stepsX.IsEmpty() || stepsY.IsEmpty())
+        return;
+    const uint64_t ax = uint64_t(std::llabs(int64_t(x1) - x0));
+    const uint64_t ay = uint64_t(std::llabs(int64_t(y1) - y0));
+    if (ax == 0 && ay == 0)
+    {
+        // A single point, visible by the test above; the divisions below need a length.
+        l_PutPixelUnchecked(x0, y0, pixel);
+        return;
+    }
+    const bool steep = ax < ay;
+    const uint64_t longer = std::max(ax, ay), shorter = std::min(ax, ay);
+    const SSteps along = steep ? stepsY : stepsX;
+    const SSteps side = LongAxisSteps(steep ? stepsX : stepsY, shorter, longer);
+    const int64_t first = std::max(along.first, side.first), last = std::min(along.last, side.last);
+    if (first > last)
+        return; // passes a corner of the bitmap without touching it
+    // Enters the line at its first visible step with the remainder that a walk from x0, y0 would
+    // have there, so clipping never shifts a pixel. From 0, 0 to 5, 2 the sums 2, 4, 6, 8, 10, 12
+    // divided by 5 put y at 0, 0, 1, 1, 2, 2.
+    const uint64_t sum = uint64_t(first) * shorter + longer / 2;
+    const int64_t sideways = int64_t(sum / longer);
+    const int64_t dx = steep ? sideways : first, dy = steep ? first : sideways;
+    void* start = GetPixelAddress(int(x1 < x0 ? x0 - dx : x0 + dx), int(y1 < y0 ? y0 - dy : y0 + dy));
+    const int64_t stepX = x1 < x0 ? -1 : 1;
+    const int64_t stepY = y1 < y0 ? -int64_t(m_pitch) : int64_t(m_pitch);
+    const SLineWalk walk = {last - first + 1,      steep ? stepY : stepX, steep ? stepX : stepY,
+                            int64_t(sum % longer), int64_t(shorter),      int64_t(longer)};
+    switch (m_type)
+    {
+    case GB_PIXEL_8:
+        WalkLine(static_cast<uint8_t*>(start), uint8_t(pixel), walk);
+        break;
+    case GB_PIXEL_16:
+        WalkLine(static_cast<uint16_t*>(start), uint16_t(pixel), walk);
+        break;
+    default:
+        WalkLine(static_cast<uint32_t*>(start), pixel, walk);
+        break;
+    }
+}
+
+namespace
+{
+// No point of a circle lies further than the radius from the centre along either axis, so a square
+// that misses the bitmap spares the walk. A negative radius draws nothing. The bitmap's rectangle
+// starts at 0, 0.
+bool CircleMayTouch(const CRect& rect, int cx, int cy, int radius)
+{
+    const int64_t x = cx, y = cy;
+    return radius >= 0 && x + radius >= 0 && x - radius < rect.width && y + radius >= 0 && y - radius < rect.height;
+}
+
+// Walks one eighth of a circle, with x rising by one each turn; the visitor mirrors each point into
+// the other seven. The flag tells that y drops after this turn, so x is the largest for this y.
+template <class F>
+void WalkOctant(int radius, F visit)
+{
     int64_t x = 0, y = radius, d = 3 - 2 * int64_t(radius);
-    // One eighth of the circle is walked, with x rising by one each turn, and each point is
-    // mirrored into the other seven. A negative radius draws nothing, as x starts above y; radius
-    // 0 draws just the centre.
     while (x <= y)
     {
-        l_PutPixel(int(cx + x), int(cy + y), pixel);
-        l_PutPixel(int(cx - x), int(cy + y), pixel);
-        l_PutPixel(int(cx + x), int(cy - y), pixel);
-        l_PutPixel(int(cx - x), int(cy - y), pixel);
-        l_PutPixel(int(cx + y), int(cy + x), pixel);
-        l_PutPixel(int(cx - y), int(cy + x), pixel);
-        l_PutPixel(int(cx + y), int(cy - x), pixel);
-        l_PutPixel(int(cx - y), int(cy - x), pixel);
-        if (d >= 0)
+        const bool drops = d >= 0;
+        visit(x, y, drops);
+        if (drops)
         {
             d += 4 * (x - y) + 6;
             --y;
@@ -886,38 +951,78 @@
     }
 }
 
+template <class T>
+void OutlineCircle(const CBitmap& bitmap, T* pixels, int cx, int cy, int radius, T value)
+{
+    const int right = bitmap.GetRightEdge(), bottom = bitmap.GetBottomEdge(), pitch = bitmap.GetPitch();
+    // Sets the two points of one row. The tests are made in 64 bits, before anything could wrap.
+    auto pair = [&](int64_t dx, int64_t row)
+    {
+        if (row < 0 || row > bottom)
+            return;
+        T* line = pixels + row * pitch;
+        if (cx - dx >= 0 && cx - dx <= right)
+            line[cx - dx] = value;
+        if (cx + dx >= 0 && cx + dx <= right)
+            line[cx + dx] = value;
+    };
+    WalkOctant(radius,
+               [&](int64_t x, int64_t y, bool)
+               {
+                   pair(x, cy + y);
+                   pair(x, cy - y);
+                   pair(y, cy + x);
+                   pair(y, cy - x);
+               });
+}
+} // namespace
+
+void CBitmap::l_CirclePixel(int cx, int cy, int radius, uint32_t pixel)
+{
+    if (!m_pixels || !CircleMayTouch(m_rect, cx, cy, radius))
+        return;
+    switch (m_type)
+    {
+    case GB_PIXEL_8:
+        OutlineCircle(*this, m_pixels, cx, cy, radius, uint8_t(pixel));
+        break;
+    case GB_PIXEL_16:
+        OutlineCircle(*this, m_pixels16, cx, cy, radius, uint16_t(pixel));
+        break;
+    default:
+        OutlineCircle(*this, m_pixels32, cx, cy, radius, pixel);
+        break;
+    }
+}
+
 void CBitmap::l_FillCirclePixel(int cx, int cy, int radius, uint32_t pixel)
 {
-    if (!m_pixels)
-        return;
-    int64_t x = 0, y = radius, d = 3 - 2 * int64_t(radius);
-    auto line = [&](int64_t left, int64_t row, int64_t length)
-    {
-        // The spans are computed in 64 bits, but a CRect holds 32-bit values; a span whose
-        // position or length does not fit is dropped, so that it cannot wrap round into the
-        // visible area.
-        if (row < INT32_MIN || row > INT32_MAX || left < INT32_MIN || left > INT32_MAX || length > INT32_MAX)
+    if (!m_pixels || !CircleMayTouch(m_rect, cx, cy, radius))
+        return;
+    // Fills columns cx - half to cx + half - 1. The span is cut to the bitmap in 64 bits, so it
+    // fits a CRect however large the circle is; a half of 0 leaves nothing.
+    auto fillRow = [&](int64_t row, int64_t half)
+    {
+        const int64_t left = std::max(cx - half, int64_t(0)), right = std::min(cx + half - 1, int64_t(m_right));
+        if (row < 0 || row > m_bottom || left > right)
             return;
-        l_FillRectPixel(CRect(int32_t(left), int32_t(row), int32_t(length), 1), pixel);
+        l_FillRectPixel(CRect(int32_t(left), int32_t(row), int32_t(right - left + 1), 1), pixel);
     };
-    // Walks the same points as l_CirclePixel, but fills spans between mirrored points. Some rows
-    // are filled more than once, which does no harm because a fill replaces the pixel without
-    // blending.
-    while (x <= y)
-    {
-        line(cx - x, cy + y, 2 * x);
-        line(cx - x, cy - y, 2 * x);
-        line(cx - y, cy + x, 2 * y);
-        line(cx - y, cy - x, 2 * y);
-        if (d >= 0)
-        {
-            d += 4 * (x - y) + 6;
-            --y;
-        }
-        else
-            d += 4 * x + 2;
-        ++x;
-    }
+    auto fillRows = [&](int64_t offset, int64_t half)
+    {
+        fillRow(cy - offset, half);
+        if (offset != 0)
+            fillRow(cy + offset, half);
+    };
+    // Walks the same points as l_CirclePixel and fills each row once: the rows at x as x rises, the
+    // rows at y when y is about to drop, since only then is their span at its widest.
+    WalkOctant(radius,
+               [&](int64_t x, int64_t y, bool drops)
+               {
+                   fillRows(x, y);
+                   if (drops && x != y)
+                       fillRows(y, x);
+               });
 }
 
 // The plain form converts a palette index like SetPixel; the 16 and 32 forms take a raw pixel and
@@ -946,8 +1051,8 @@
         l_FrameRectPixel(rect, value);
 }
 
-// A line along a row is a rectangle one pixel high, so it is clipped once and written by the row
-// fill, which costs less than going pixel by pixel through l_LinePixel.
+// A line along a row is a rectangle one pixel high, so it is written by the row fill as one block,
+// which costs less than the steps from pixel to pixel in l_LinePixel.
 void CBitmap::DrawHLine(int x, int y, int length, int index)
 {
     l_FillRectPixel(CRect(x, y, length, 1), IndexToPixel(index));
@@ -981,7 +1086,7 @@
 }
 
 // The index is turned into a raw pixel once, before the walk, so the line costs one palette lookup
-// whatever its length.
+// whatever its length. The walk covers just the visible pixels, so the ends may lie far outside.
 void CBitmap::DrawLine(int x0, int y0, int x1, int y1, int index) { l_LinePixel(x0, y0, x1, y1, IndexToPixel(index)); }
 void CBitmap::DrawLine16(int x0, int y0, int x1, int y1, uint16_t value)
 {
@@ -994,6 +1099,8 @@
         l_LinePixel(x0, y0, x1, y1, value);
 }
 
+// A circle that cannot touch the bitmap is skipped at once; any other costs a walk over one eighth
+// of its outline, also where that lies outside. Radius 0 draws just the centre.
 void CBitmap::DrawCircle(int cx, int cy, int radius, int index) { l_CirclePixel(cx, cy, radius, IndexToPixel(index)); }
 void CBitmap::DrawCircle16(int cx, int cy, int radius, uint16_t value)
 {
@@ -1006,6 +1113,8 @@
         l_CirclePixel(cx, cy, radius, value);
 }
 
+// The widest row covers columns cx - radius to cx + radius - 1, one less on the right than the
+// outline of DrawCircle; radius 0 therefore fills nothing.
 void CBitmap::FillCircle(int cx, int cy, int radius, int index)
 {
     l_FillCirclePixel(cx, cy, radius, IndexToPixel(index));
